When the rectangle for a new graph runs almost from edge to edge of the graph it divides, the new split gives the old graph next to no width or height, so it seems to vanish. A rectangle drawn tight against the far edge can squeeze the new graph in the same way. After dividing one graph, both sides should keep a visible size. Rectangles that leave enough space should split as today.

In `InsertGraph` the size of the first part of a split comes straight from the rectangle. The new graph is sized with `graph->resize(r, b)`, which runs from the container's edge to the far side of the rectangle. If the old part stays first, it is resized to `l` or `t`, where the rectangle begins. Neither value is compared with the container's size or with the space the splitter needs. A rectangle that nearly fills the area therefore leaves nothing useful for the other side. This is easy to reach, because the mouse code passes the dragged rectangle on to `NewGraph`.

Take a container 400 wide and a side-by-side split. With `l` 0 and `r` 396 and the new graph first, the present lines ask for 396, so the old graph and the splitter have to share 4 pixels. With `l` 0 and `r` 400 and the old part first, they ask for an old part of width 0, and at best a minimum size of its own could rescue it. Under the new lines the first case gives the new graph 390 less `TSplitter::DefaultSize`, which leaves 10 pixels behind the splitter. The second case gives the old part 10. An ordinary rectangle with `r` 150 still gives 150.

I put the arithmetic into one helper, because both orders need the same limit, once for the new graph and once for the old part. It subtracts the splitter and then keeps the wanted size far enough from both ends. Refusing such rectangles would be simpler, but drawing across a whole graph is a clear request for a split, and a narrow remainder can be widened with the splitter. Changing `l`, `t`, `r` and `b` themselves is also possible. However, they describe where the rectangle lies, and later decisions in the function probably compare them with an existing split line, so I limit only the sizes that are handed to `resize`.

An area may be too small for two parts of 10 pixels. The helper then lowers the minimum to half of what the splitter leaves, which also keeps the lower bound of `std::clamp` from exceeding the upper one. If the area is smaller than the splitter, both bounds are 0. Only the direction of the split is limited; the other dimension is passed on as before. The space is measured before any inner panel can replace `container`. A rectangle that crosses an existing split line in the same direction probably gets its size in a separate step, which I leave alone.

A test should divide one graph with a rectangle over its full width and one over its full height, and check that both parts are at least 10 pixels in the split direction. It should do the same for a 10-pixel rectangle at the far edge, where the old part now gives up the splitter's thickness. One rectangle well inside the graph should pin down that the first part still ends exactly where it does today.

@@ -61,6 +61,19 @@
 bool AlignedAcross(TAlign align) noexcept
 {
     return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// The width or height that each side of a new split keeps where the area has room for it.
+constexpr std::int32_t MinPartSize = 10;
+
+// The size of a split's first part that asks for `wanted` in an area of size `room`, limited so
+// that it and the part behind the splitter both keep MinPartSize. An area too small for that is
+// halved. In 400 with a splitter of 4, a wish for 396 gives 386 and a wish for 0 gives 10.
+std::int32_t LimitPartSize(std::int32_t wanted, std::int32_t room) noexcept
+{
+    const std::int32_t shared = std::max<std::int32_t>(room - TSplitter::DefaultSize, 0);
+    const std::int32_t least = std::min(MinPartSize, shared / 2);
+    return std::clamp(wanted, least, shared - least);
 }
 
 // Stops at 0 when the control is smaller than the amount to give up.
@@ -390,8 +403,14 @@
     const std::int32_t b = t + screenRect.Height();
     TDXGraph *graph = CreateDXGraph();
     // Sized from the container's edge to the far side of the rectangle, which is the room it takes
-    // as the first part. As the second part it fills the rest instead.
-    graph->resize(r, b);
+    // as the first part, but never so far that the old part behind it disappears. As the second
+    // part it fills the rest instead.
+    const TRect room = container->ClientRect();
+    if (sideBySide) {
+        graph->resize(LimitPartSize(r, room.Width()), b);
+    } else {
+        graph->resize(r, LimitPartSize(b, room.Height()));
+    }
 
     QWidget *part = nullptr;
     // A single child is divided directly. Two parts with their splitter need another panel, so
@@ -492,13 +511,13 @@
     // Taken out of the layout so that the size set below is not overwritten before the parts are
     // arranged.
     SetControlAlign(*part, TAlign::alNone);
-    // An old part that stays first ends where the rectangle begins, at l or t; the new graph then
-    // fills everything behind the splitter.
+    // An old part that stays first ends where the rectangle begins, at l or t, as long as both
+    // sides keep a visible size; the new graph then fills everything behind the splitter.
     if (!first) {
         if (sideBySide) {
-            part->resize(l, part->height());
+            part->resize(LimitPartSize(l, room.Width()), part->height());
         } else {
-            part->resize(part->width(), t);
+            part->resize(part->width(), LimitPartSize(t, room.Height()));
         }
     }
     MoveControl(*graph, container);
